Read RTSP reply headers and SDP descriptions by line and field. Today a 200 surrounded by blanks anywhere in a header counts as success, even without an RTSP status line. The session identifier is missed when a server writes `session:` or leaves out the blank, and another header's name can supply it. `server_port` is found in one spelling. SDP text matches in mid-line, and a track with several rtpmap lines takes the first, whatever its payload type. Encoding names should match in any case. Misnumbered single rtpmap lines must keep working, as must the existing refusals of unsafe texts.

The functions here that read text share one habit: they search the whole text for a fragment and trust the first place it appears. `RtspReplyOk` looks for " 200 " anywhere in the header, `RtspSessionOf` looks for the exact text "Session: ", and `ParseSection` looks for "a=rtpmap:" and "a=control:" anywhere in its section. Headers and SDP descriptions are both made of lines, and where a text stands in its line decides what it means. I want the readers to respect that.

The clearest fault is in `ParseSection`. It takes the payload type from the last number of the media line, but it takes the encoding from the first rtpmap line, and it never compares the two numbers. As soon as a camera offers more than one format, the track can combine the type of one format with the codec, clock rate and channels of another.

Take an audio section with the media line "m=audio 0 RTP/AVP 96 97", followed by "a=rtpmap:96 ADPCM/8000" and "a=rtpmap:97 AMR/16000/2". At present `payloadType` becomes 97, but the encoding is ADPCM, so `codec` is 6, `clockRate` is 8000 and `channelCode` stays 0. With the rtpmap chosen by number, `payloadType` is still 97, while `codec` becomes 7, `clockRate` 16000 and `channelCode` 1. These three values then describe the format that the type names.

I considered taking the first format of the media line instead, because SDP lists the preferred format first. That would change the payload type for every camera that offers several formats, and the comment in the code states the last number as the intended rule. The inconsistency lies in the rtpmap choice, so I correct it there and leave the type alone.

Choosing strictly by number would have a cost of its own. A camera whose only rtpmap line carries the wrong number gets its codec today, because the number is ignored, and it would lose that codec. So when no rtpmap line matches the type, I fall back to the first one, which is what the present code uses. When there is no rtpmap line at all, the encoding is empty and the track's defaults for clock rate and channels remain, also as now.

The section search has a related problem. The lambda in `ParseSdp` finds "m=video" at any position, so a session title such as "s=m=video demo" starts the video section inside the title. That section ends at the next "\nm=", which is the real video line, so it has no control name of its own, and the description is refused. If only a line that begins with "m=video" opens a section, the title is passed over and the real section is read.

For this I walk the description line by line, with a helper that cuts the next non-empty line from the front of the text. CR and LF each end a line, as `LineAt` already treats them, so the empty piece between CR and LF needs to be skipped, and descriptions with bare LF keep working. A section still ends at the next "m=" line, which preserves the property that one track never picks up the control name of another. The first control line in a section still wins, even when it is empty.

Collecting the lines first and judging them afterwards also simplifies the error path. `ParseSection` has only one reason to return nothing, a control name that `SafeText` refuses, so the `bad` flag repeats what the empty optional already says. I drop the flag. A refused video or audio control name still rejects the whole description, a video section without a control name is still rejected, and a missing audio section is still accepted.

`CodecOf` compares encoding names exactly, so "amr" gives -1 although SDP treats these names as case-insensitive. A small ASCII comparison is enough, and it avoids the locale dependence of the standard character functions. Types 14 and 26 keep their fixed words, and a name that is really unknown still gives -1.

For the status I look for the protocol version, take the rest of that line, and require "200 " as the word after the version. A reply such as "RTSP/1.0 454 Session Not Found" with a later line "X-Limit: max 200 sessions" counts as successful today, and it will count as failed. I search for "RTSP/" anywhere instead of insisting on the first byte, because stray bytes in front of a reply do no harm today and should not start to. A header with no "RTSP/" at all is no longer accepted, since it has no status line. A code without a blank behind it stays refused.

For the session I use `netdev::FindReplyKey`, which already offers the rules needed: ignore case, and count a key only at the start of the text or after a line break. "session:1234;timeout=60" gives nothing today and will give "1234". "X-Session: 99" followed by a line "Session: 1234" gives "99" today and will give "1234". This matters because the client fails the connection with -8 when the reply is not OK or has no session.

I leave the cut at ";" or CR and the `SafeText` check behind it exactly as they are. Blanks are skipped only between the colon and the identifier, so an identifier with a blank inside it or behind it is still refused. For `server_port` I only add the case rule and do not tie it to a Transport line, because callers may pass the parameter text alone. The range from 1 to 65534 is unaffected.

`LineAt` keeps its precondition that the position must not lie beyond the end of the text. Its new callers satisfy it: one passes the result of a successful search for a character, the other a position right behind a found key. The views held while a section is collected all point into the description that `ParseSdp` receives, and the control name is copied into a string before the function returns, so no view outlives its text.

Tests should pin down the two-format audio section, the same section with only one misnumbered rtpmap line, a lower-case encoding name, and the title containing "m=video". For headers, they should cover the 454 reply with a 200 in a later line, the lower-case session header without a blank, the X-Session line before the real one, and `Server_Port=`. It is also worth keeping a case each for a refused audio control name and for an identifier containing a blank, so that the more tolerant reading does not loosen those refusals.

@@ -3,6 +3,8 @@
  * sends. The functions keep no state and do no input or output: readers return nothing when the
  * input does not fit, and the two cutters only report where a unit or picture lies. The caller
  * removes those bytes and asks again, so the cutters can be run on a buffer that is still growing.
+ * Reply headers and SDP texts are read by line and field: a text that only looks like a field in
+ * the middle of another line does not count.
  */
 #include "rtsp_parse.h"
 
@@ -23,6 +25,17 @@
   });
 }
 
+// Equal but for the case of ASCII letters, independent of the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view SkipBlanks(std::string_view t) {
+  return t.substr(std::min(t.find_first_not_of(" \t"), t.size()));
+}
+
 std::optional<long> NumberAt(std::string_view t, size_t at) {
   long v = 0;
   size_t i = at;
@@ -33,62 +46,119 @@
   return v;
 }
 
-// at must not lie beyond the end of t, or substr throws; the callers pass the position just behind
-// a text they have found.
+// at must not lie beyond the end of t, or substr throws; the callers pass a position they have
+// found in t.
 std::string_view LineAt(std::string_view t, size_t at) {
   const size_t end = t.find_first_of("\r\n", at);
   return t.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
 }
 
-// The codec word of a payload type and its rtpmap encoding name.
+// Cuts the next line that is not empty from the front of rest; nullopt when none is left. CR and LF
+// each end a line, so the empty piece between the two of a CR LF pair is passed over.
+std::optional<std::string_view> TakeLine(std::string_view* rest) {
+  const size_t begin = rest->find_first_not_of("\r\n");
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::string_view line = LineAt(*rest, begin);
+  rest->remove_prefix(begin + line.size());
+  return line;
+}
+
+// What follows start in a line that begins with it.
+std::optional<std::string_view> ValueOfLine(std::string_view line, std::string_view start) {
+  if (!line.starts_with(start)) return std::nullopt;
+  return line.substr(start.size());
+}
+
+// The codec word of a payload type and its rtpmap encoding name, whose case does not matter.
 std::optional<int> CodecOf(int pt, std::string_view encoding) {
   // Types 96 to 99 have no fixed meaning and go by name, with -1 for an unknown one. Any other
   // type gives no word, and SetStreamWords then leaves the old one.
   if (pt == 14) return 3;
   if (pt == 26) return 0;
   if (pt >= 96 && pt <= 99) {
-    if (encoding == "ADPCM") return 6;
-    if (encoding == "AMR") return 7;
-    if (encoding == "MP4V-ES") return 4;
+    if (SameName(encoding, "ADPCM")) return 6;
+    if (SameName(encoding, "AMR")) return 7;
+    if (SameName(encoding, "MP4V-ES")) return 4;
     return -1;
   }
   return std::nullopt;
 }
 
-std::optional<SdpTrack> ParseSection(std::string_view section, bool audio, bool* bad) {
+// What one rtpmap line says. For a part the line leaves out, the track keeps its default.
+struct RtpMap {
+  std::optional<int> payloadType;
+  std::string_view encoding;
+  std::optional<int> clockRate;
+  std::optional<int> channelCode;
+};
+
+// "97 AMR/8000/2" gives type 97, AMR, clock rate 8000 and, from the second slash, channel code 1.
+// With a single slash there is no channel code.
+RtpMap ParseRtpMap(std::string_view value) {
+  RtpMap m;
+  if (auto pt = NumberAt(value, 0)) m.payloadType = static_cast<int>(*pt);
+  const size_t blank = value.find(' ');
+  if (blank == std::string_view::npos) return m;
+  const size_t slash = value.find('/', blank);
+  if (slash == std::string_view::npos) return m;
+  m.encoding = value.substr(blank + 1, slash - blank - 1);
+  if (auto rate = NumberAt(value, slash + 1)) m.clockRate = static_cast<int>(*rate);
+  const size_t last = value.rfind('/');
+  if (last != slash) {
+    if (auto channels = NumberAt(value, last + 1)) m.channelCode = *channels != 1 ? 1 : 0;
+  }
+  return m;
+}
+
+// The rtpmap of payload type pt. When none carries that number the first one counts, so a camera
+// that misnumbers its only rtpmap line still gets its codec.
+RtpMap RtpMapOf(const std::vector<RtpMap>& maps, int pt) {
+  const auto it = std::find_if(maps.begin(), maps.end(), [pt](const RtpMap& m) { return m.payloadType == pt; });
+  if (it != maps.end()) return *it;
+  return maps.empty() ? RtpMap{} : maps.front();
+}
+
+// The lines of one media section that matter here, as views into the SDP.
+struct MediaLines {
+  std::string_view media;  // the "m=" line
+  std::vector<RtpMap> maps;
+  std::optional<std::string_view> control;  // of the first "a=control:" line
+};
+
+// The first section whose media line begins with media, such as "m=video".
+std::optional<MediaLines> SectionOf(std::string_view sdp, std::string_view media) {
+  std::optional<MediaLines> s;
+  while (const auto line = TakeLine(&sdp)) {
+    if (line->starts_with("m=")) {
+      // A section ends where the next media line begins, so one track never picks up the control
+      // name of another.
+      if (s) break;
+      if (line->starts_with(media)) s.emplace().media = *line;
+      continue;
+    }
+    if (!s) continue;
+    if (const auto map = ValueOfLine(*line, "a=rtpmap:")) s->maps.push_back(ParseRtpMap(*map));
+    if (const auto control = ValueOfLine(*line, "a=control:"); control && !s->control) s->control = *control;
+  }
+  return s;
+}
+
+// nullopt only when the control name is refused.
+std::optional<SdpTrack> ParseSection(const MediaLines& lines, bool audio) {
   SdpTrack t;
-  const std::string_view mline = LineAt(section, 0);
   // The type is the last number of the line: "m=audio 0 RTP/AVP 97" gives 97.
-  const size_t lastBlank = mline.rfind(' ');
+  const size_t lastBlank = lines.media.rfind(' ');
   if (lastBlank != std::string_view::npos)
-    if (auto pt = NumberAt(mline, lastBlank + 1)) t.payloadType = static_cast<int>(*pt);
-  std::string_view encoding;
-  std::string_view rtpmap;
-  if (const size_t at = section.find("a=rtpmap:"); at != std::string_view::npos) {
-    rtpmap = LineAt(section, at + 9);
-    // "97 AMR/8000/2" gives AMR, clock rate 8000 and, from the second slash, channel code 1. With
-    // a single slash the channel code keeps its default.
-    const size_t blank = rtpmap.find(' ');
-    const size_t slash = rtpmap.find('/', blank == std::string_view::npos ? 0 : blank);
-    if (blank != std::string_view::npos && slash != std::string_view::npos) {
-      encoding = rtpmap.substr(blank + 1, slash - blank - 1);
-      if (auto rate = NumberAt(rtpmap, slash + 1)) t.clockRate = static_cast<int>(*rate);
-      const size_t last = rtpmap.rfind('/');
-      if (last != slash) {
-        if (auto channels = NumberAt(rtpmap, last + 1)) t.channelCode = *channels != 1 ? 1 : 0;
-      }
-    }
-  }
-  t.codec = CodecOf(t.payloadType, encoding);
+    if (auto pt = NumberAt(lines.media, lastBlank + 1)) t.payloadType = static_cast<int>(*pt);
+  const RtpMap map = RtpMapOf(lines.maps, t.payloadType);
+  t.codec = CodecOf(t.payloadType, map.encoding);
+  if (map.clockRate) t.clockRate = *map.clockRate;
+  if (map.channelCode) t.channelCode = *map.channelCode;
   // Replaces any rate an rtpmap line gave for such a type.
   if (audio && !(t.payloadType >= 96 && t.payloadType <= 99)) t.clockRate = 8000;
-  if (const size_t at = section.find("a=control:"); at != std::string_view::npos) {
-    const std::string_view control = LineAt(section, at + 10);
-    if (!SafeText(control, kRtspControlWidth)) {
-      *bad = true;
-      return std::nullopt;
-    }
-    t.control.assign(control);
+  if (lines.control) {
+    if (!SafeText(*lines.control, kRtspControlWidth)) return std::nullopt;
+    t.control.assign(*lines.control);
   }
   return t;
 }
@@ -105,12 +175,23 @@
 
 }  // namespace
 
-bool RtspReplyOk(std::string_view header) { return header.find(" 200 ") != std::string_view::npos; }
+bool RtspReplyOk(std::string_view header) {
+  // Only the code of the status line counts: in "RTSP/1.0 200 OK" the word behind the version. A
+  // 200 in the reason or in a later header says nothing about the request.
+  const size_t version = netdev::FindReplyKey(header, "RTSP/", {.ignoreCase = true});
+  if (version == std::string_view::npos) return false;
+  const std::string_view line = LineAt(header, version);
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return false;
+  return SkipBlanks(line.substr(blank)).starts_with("200 ");
+}
 
 std::optional<std::string> RtspSessionOf(std::string_view header) {
-  const size_t at = header.find("Session: ");
+  // Header names have no fixed case, and the blank behind the colon is optional. The name must
+  // begin its line, so "X-Session:" is another header.
+  const size_t at = netdev::FindReplyKey(header, "Session:", {.ignoreCase = true, .itemStarts = "\r\n"});
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = header.substr(at + 9);
+  const std::string_view rest = SkipBlanks(header.substr(at));
   // "Session: 1234;timeout=60" gives 1234.
   const std::string_view id = rest.substr(0, rest.find_first_of(";\r"));
   if (id.empty() || !SafeText(id, kRtspSessionWidth)) return std::nullopt;
@@ -118,7 +199,7 @@
 }
 
 std::optional<int> RtspServerPortOf(std::string_view header) {
-  const auto after = netdev::ValueAfter(header, "server_port=");
+  const auto after = netdev::ValueAfter(header, "server_port=", {.ignoreCase = true});
   if (!after) return std::nullopt;
   const auto v = NumberAt(*after, 0);
   // Stops at 65534 because the client also uses the port one above for RTCP.
@@ -128,24 +209,15 @@
 
 std::optional<SdpSummary> ParseSdp(std::string_view sdp) {
   SdpSummary s;
-  bool bad = false;
-  auto section = [&](std::string_view media) -> std::optional<std::string_view> {
-    const size_t at = sdp.find(media);
-    if (at == std::string_view::npos) return std::nullopt;
-    // A section ends where the next media line begins, so one track never picks up the control
-    // name of another.
-    const size_t next = sdp.find("\nm=", at + 1);
-    return sdp.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
-  };
-  const auto video = section("m=video");
+  const auto video = SectionOf(sdp, "m=video");
   if (!video) return std::nullopt;
-  s.video = ParseSection(*video, false, &bad);
-  if (bad || !s.video || s.video->control.empty()) return std::nullopt;
-  if (const auto audio = section("m=audio")) {
-    s.audio = ParseSection(*audio, true, &bad);
+  s.video = ParseSection(*video, false);
+  if (!s.video || s.video->control.empty()) return std::nullopt;
+  if (const auto audio = SectionOf(sdp, "m=audio")) {
+    s.audio = ParseSection(*audio, true);
     // A refused audio control name rejects the whole description, while a missing audio section is
     // accepted.
-    if (bad) return std::nullopt;
+    if (!s.audio) return std::nullopt;
   }
   return s;
 }
